Claiming a swap file where the file system refuses byte locks goes wrong. A new swap file counts as taken although it is not locked, and an existing one is reported as held by a live process. Both should be reported as unavailable, so that callers neither rely on a missing lock nor wait for a holder that may not exist.

LockByte returns a bare false for any failure of LockFileEx, although its comment mentions only a byte that another handle holds. The two swap file paths both go wrong because of this. CreateLocked ignores the result altogether and goes on to MoveFileExW, so a file whose lock failed still gets the swap file's name and yields kTaken. JudgeExisting reads every false as kHeldByLiveProcess, even when no one holds the byte.

Suppose LockFileEx fails with ERROR_NOT_SUPPORTED. At present CreateLocked returns kTaken if the rename succeeds, and the swap file stands there unlocked. Another process that then manages to lock its byte would take it for a leftover and remove it, while the first process still relies on it. If the second process gets ERROR_NOT_SUPPORTED too, it is told that a live process holds the file. A caller probably retries on that answer, possibly without end. With the change, both cases give kUnavailable, which LockClaim defines as a lock that cannot be taken there. When the failure is ERROR_LOCK_VIOLATION, JudgeExisting still returns kHeldByLiveProcess.

In CreateLocked I treat any failure as unavailable without looking at the error, because the file was just made with CREATE_NEW under a private name and no other process has reason to lock it. The private file has to be removed before returning, or each failed attempt would leave one behind. RemoveWhenClosed works there because the file has not been renamed yet. In JudgeExisting the error code matters, and GetLastError is read straight after LockByte, before the handle closes. I keep LockByte returning bool and state the error in its comment, since a richer return type would gain little for so few callers.

The file that JudgeExisting cannot lock is left in place, since nothing shows that its owner is dead. A test should pin down that a swap file locked through another handle still gives kHeldByLiveProcess. On a volume without byte locks, it should check that a claim gives kUnavailable and leaves no private file behind.

@@ -15,7 +15,9 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Takes the lock byte without waiting; false when another handle holds it.
+// Takes the lock byte without waiting. False when that fails: the last error
+// is ERROR_LOCK_VIOLATION when another handle holds the byte, and another one
+// when the byte cannot be locked there at all.
 bool LockByte(HANDLE file) {
   OVERLAPPED at_byte_zero{};
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
@@ -94,7 +96,12 @@
       private_name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return Outcome::kUnavailable;
-  LockByte(file.get());
+  if (!LockByte(file.get())) {
+    // Under the swap file's name it would pass for one left by a process
+    // that died, and be removed while this process still counts on it.
+    RemoveWhenClosed(file.get());
+    return Outcome::kUnavailable;
+  }
   if (MoveFileExW(private_name.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) !=
       0) {
     *file_out = std::move(file);
@@ -135,7 +142,13 @@
                                         : Outcome::kUnavailable;
   }
   if (IsLinkOrFolder(info)) return Outcome::kUnavailable;
-  if (!LockByte(file.get())) return Outcome::kHeldByLiveProcess;
+  if (!LockByte(file.get())) {
+    // Only a byte that is held tells of a living process; a file that
+    // cannot be locked cannot be judged either.
+    return GetLastError() == ERROR_LOCK_VIOLATION
+               ? Outcome::kHeldByLiveProcess
+               : Outcome::kUnavailable;
+  }
   return RemoveWhenClosed(file.get()) ? Outcome::kLeftByDeadProcess
                                       : Outcome::kUnavailable;
 }
